A point's own mark text is fixed: once a mark item has a line of text, the mark shows exactly that text. A caption such as "Low: -30" therefore has to be retyped whenever the point's value changes, and it cannot mix fixed words with the figures that the mark styles show.

Let a mark item's text contain {value}, {percent}, {label}, {x} and {index}, each shown as the point's current value, percent, label, X text or index. Any other braces must stay as written. OnGetMarkText should receive the filled-in text.

GetMarkText has two sources for a mark's text. When the point's mark item has at least one line, the text is copied from the item and only loses its final line break. When it has none, the else branch builds the text from the marks' Style. The two sources never meet: an own text cannot refer to the value, the percent or the label, although those are computed a few lines further down.

The consequence is that an own text goes stale. Take a point of -30 whose item says "Low: -30". If the value becomes -40, the mark still says "Low: -30" until someone rewrites the item. For a point with its own text, the only way to get a live caption with fixed words in it is an OnGetMarkText handler, which is code for what is really a piece of text belonging to one point.

I want the item's text to name the parts it needs and have them looked up on each call. Five names cover what a single point has to offer: value, percent, label, x and index. They are written in braces, because braces are rare in captions and make the end of a name unambiguous, which a bare prefix character would not do.

I considered doing the replacement in the marks class, where the text is drawn and measured. That would be too late, because GetMarkText has other callers: the axis labels use it for the mark label style, the marks tool asks for it, and so does the marks code that works from a value index. Expanding inside GetMarkText gives all of them the same string. It also keeps the item's stored text as the user wrote it, since only the local copy in text is changed.

The value, the label with its fallback to the value, and the percent calculation are currently local to the else branch. I do not want a second copy of them in the other branch, because the rule that the percent is 100 when the absolute total is 0 should exist once. So value, valueText, label and percent move above the choice between the two sources, with their expressions unchanged. The constants marks and sep, and the percentTotal lambda, stay in the else branch and keep using percent from the enclosing scope. The price is that a point with its own text now also calls GetMarkValue and formats the value once, even if its text has no placeholder. The index has already been checked against Count() at that stage, so the read is in range, and the cost is small next to drawing a mark. The percent remains a lambda, so the totals are read only when something asks for them.

The replacement itself is a small function in an anonymous namespace, ExpandPlaceholders, which takes the text and a lookup. The lookup returns an optional string, so an unknown name is distinct from a known name whose text is empty. That distinction matters: an unknown name must stay in the text with its braces, while a known but empty part should simply vanish.

Scanning needs care with stray braces. For each opening brace I find the next closing one and ask the lookup about the name between them. If the name is unknown, the search resumes at the next opening brace after the current one, not after the closing one. With "{{value}}" and a value text of 10, the first candidate is "{value", which is unknown. The second is "value", and the result is "{10}". If no closing brace follows, no later opening brace can have one either, so the loop stops and the rest of the text is copied as it stands.

Replacements go straight into the result and are not scanned again. A label that itself reads "{value}" therefore appears as "{value}" when an item asks for {label}. This avoids surprises from data, and it means that the expansion always ends.

The expansion comes after the final line break is removed. The trimming is there for the line break that the string list puts at the end, so it should act on the item's own text and not on whatever a label happens to end with. OnGetMarkText keeps the last word, as the function's comment promises, and now sees the finished text instead of the placeholders.

Here is a worked example with the values 10, -30 and 60. The item of the second point reads "Low: {value} at {index}", and I assume a value format that prints -30 plainly. Today GetMarkText(1) returns "Low: {value} at {index}", braces included. With the change it returns "Low: -30 at 1". The absolute total is 100, so {percent} on the same point gives 30 in the percent format. By contrast, an item of "own\r\ntext\r\n" gives "own\r\ntext" both before and after, because it contains no opening brace and the helper copies it whole.

There is one visible difference for existing charts: an own text that already contains exactly one of the five names in braces now shows the figure instead. That is the requested behaviour, and such texts are probably very rare. Names are matched exactly, so "{Value}" or "{ value }" remain literal. A caption that really needs to show the characters "{value}" can still get them from OnGetMarkText, because the handler runs after the expansion.

Tests should pin down each of the five names on a point with its own text, and two names in one text. They should also cover an unknown name, an unclosed brace and "{{value}}", and a label that contains a placeholder. One test should change the value and check that the text follows it, and another should check that OnGetMarkText receives the expanded string. The multi-line own text without braces, and the texts built from the Style, should be checked to come out as they do now, since the shared calculations have moved.

@@ -2,6 +2,8 @@
 // pass over the visible points, and the widest mark.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "chart/engine/axis_panel.h"
 #include "chart/engine/chart_series.h"
@@ -11,11 +13,53 @@
 
 namespace chart::engine {
 
+namespace {
+
+// Text with each {name} that Lookup knows replaced by Lookup's answer. Other braces stay as they
+// are, and the replacements are not searched for further names.
+std::string ExpandPlaceholders(
+    const std::string& Text,
+    const std::function<std::optional<std::string>(const std::string& Name)>& Lookup) {
+    std::string result;
+    std::size_t copied = 0;  // Text up to here is in result already.
+    std::size_t open = Text.find('{');
+    while (open != std::string::npos) {
+        const std::size_t close = Text.find('}', open);
+        if (close == std::string::npos) break;
+        if (const auto value = Lookup(Text.substr(open + 1, close - open - 1))) {
+            result.append(Text, copied, open - copied);
+            result += *value;
+            copied = close + 1;
+            open = Text.find('{', copied);
+        } else {
+            // A known name may still start at a later brace, as in "{{value}}".
+            open = Text.find('{', open + 1);
+        }
+    }
+    result.append(Text, copied);
+    return result;
+}
+
+}  // namespace
+
 // An index outside 0..Count()-1 gives an empty string. Otherwise the text comes from the point's
-// own mark item when that item has at least one line, and is built from the marks' Style when it
-// has none. In both cases OnGetMarkText gets the last word.
+// own mark item, its placeholders filled in, when that item has at least one line, and is built
+// from the marks' Style when it has none. In both cases OnGetMarkText gets the last word.
 std::string TChartSeries::GetMarkText(int ValueIndex) {
     if (ValueIndex < 0 || ValueIndex >= Count()) return {};
+    const double value = GetMarkValue(ValueIndex);
+    const std::string valueText = rtl::FormatFloat(value_format_, value);
+    auto label = [&] {
+        const std::string own = labels_.Labels(ValueIndex);
+        return own.empty() ? valueText : own;
+    };
+    auto percent = [&] {
+        // The point's |value| as a share of the mandatory list's absolute total, and 100 when
+        // that total is 0. With values 10, -30 and 60 the absolute total is 100, so the point
+        // of -30 shows 30.
+        const double total = MandatoryValueList().TotalABS();
+        return rtl::FormatFloat(percent_format_, total == 0 ? 100.0 : std::fabs(value) * 100 / total);
+    };
     std::string text;
     // ItemIfAny can give null for a point whose mark item was never made; such a point gets the
     // style-built text.
@@ -27,24 +71,20 @@
             text.resize(text.size() - 2);
         else if (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.pop_back();
+        // The parts of the point that an own text may name, looked up anew on each call.
+        text = ExpandPlaceholders(text, [&](const std::string& name) -> std::optional<std::string> {
+            if (name == "value") return valueText;
+            if (name == "percent") return percent();
+            if (name == "label") return label();
+            if (name == "x") return LegendXText(ValueIndex);
+            if (name == "index") return std::to_string(ValueIndex);
+            return std::nullopt;
+        });
     } else {
         const TSeriesMarks& marks = *marks_;
         // sep joins the two parts of the two-part styles. It is the plot line separator for
         // multi-line marks and one blank otherwise.
         const std::string sep(1, marks.MultiLine() ? kPlotLineSeparator : ' ');
-        const double value = GetMarkValue(ValueIndex);
-        const std::string valueText = rtl::FormatFloat(value_format_, value);
-        auto label = [&] {
-            const std::string own = labels_.Labels(ValueIndex);
-            return own.empty() ? valueText : own;
-        };
-        auto percent = [&] {
-            // The point's |value| as a share of the mandatory list's absolute total, and 100 when
-            // that total is 0. With values 10, -30 and 60 the absolute total is 100, so the point
-            // of -30 shows 30.
-            const double total = MandatoryValueList().TotalABS();
-            return rtl::FormatFloat(percent_format_, total == 0 ? 100.0 : std::fabs(value) * 100 / total);
-        };
         auto percentTotal = [&] {
             const std::string sum = rtl::FormatFloat(value_format_, MandatoryValueList().Total());
             // Adds "of" and the signed total, on a line of its own for multi-line marks.
